The Spanish pronoun lookup gives "nosotros" and "vosotros" even when the node is feminine, so a group of women gets a masculine pronoun. A feminine first or second person plural should give "nosotras" or "vosotras" in the nominative and after a preposition, with "nos" and "os" kept elsewhere.

PronounText takes the first row whose person-number matches and whose gender is 0 or the node's. In Pronouns(), person-number 4 is served by the "us" row and person-number 5 by the "vosotros" row, and both have gender 0. They therefore answer a feminine node as readily as a masculine one, and the table holds no feminine text for either person. The third person already does this properly in the plural: the "ellas" row with gender 2 stands before the "ellos" row with gender 0.

I follow that same pattern and give "nosotras" and "vosotras" rows of their own with gender 2, each directly before its gender 0 counterpart. The order matters, because a feminine row placed after the gender 0 row would never be reached. Setting the existing rows to gender 1 instead would be worse: a node whose gender is neither masculine nor feminine would then miss the "nosotros" row, and it gets that row today. Special handling in PronounText would also be wrong, since the other Romance generators share that function and this is purely Spanish data.

Take a feminine node with person-number 4 after a preposition: it gives "nosotros" now and will give "nosotras". A feminine node with person-number 5 in the nominative goes from "vosotros" to "vosotras". In the accusative, dative and reflexive the new rows repeat "nos" and "os", so the clitics that InflectVerb asks for in those cases do not change. Masculine nodes skip the gender 2 rows and still reach the old ones. The "vosotras" row keeps address 2, like "vosotros", so a request for the polite form passes over both and still reaches "Uds.".

The array size has to grow from 18 to 20 in both the return type and the static table. The comment refers to rows by number, so its "row 10" becomes false: the familiar plural now sits in rows 11 and 12. I also want the comment to state the ordering rule. A test should pin both feminine persons in the nominative and after a preposition, the unchanged "nos" and "os" for feminine nodes, and the masculine results beside them.

@@ -25,14 +25,17 @@
     {kValueModalUsedTo, "deber", 2},
 };
 
-// In search order. Only the person-number and the gender choose a row, so
-// the second person always takes the familiar rows 2 and 10; the "it" rows
-// and those of "Uds." are never chosen. Row 10 is the pronoun "vosotros":
-// "os" in the accusative and dative, "vosotros" after a preposition.
-const std::array<CPronounRow, 18>& Pronouns() {
+// In search order. Only the person-number and the gender choose a row. A row
+// of gender 0 answers to any gender, so a feminine row is found only when it
+// stands before the first row of gender 0 for the same person-number. The
+// second person always takes the familiar rows: 2 in the singular, 11
+// (feminine) and 12 in the plural; the "it" rows and those of "Uds." are
+// never chosen. Rows 11 and 12 are the pronouns "vosotras" and "vosotros":
+// "os" in the accusative and dative, the full pronoun after a preposition.
+const std::array<CPronounRow, 20>& Pronouns() {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid.
-    static const std::array<CPronounRow, 18> rows = {
+    static const std::array<CPronounRow, 20> rows = {
         CPronounRow(0, 3, 0, 1, "me", "yo", "me", "me", "me", "mí"),
         CPronounRow(1, 2, 0, 2, "you", "tú", "te", "te", "te", "ti"),
         CPronounRow(2, 1, 0, 2, "you", "Uds.", "les", "les", "se", "les"),
@@ -41,7 +44,9 @@
         CPronounRow(0, 3, 0, 3, "him", "él", "lo", "le", "se", "él"),
         CPronounRow(0, 3, 2, 3, "it", "", "la", "la", "sa", "ella"),
         CPronounRow(0, 3, 0, 3, "it", "", "lo", "lo", "so", "lo"),
+        CPronounRow(0, 3, 2, 4, "us", "nosotras", "nos", "nos", "nos", "nosotras"),
         CPronounRow(0, 3, 0, 4, "us", "nosotros", "nos", "nos", "nos", "nosotros"),
+        CPronounRow(0, 2, 2, 5, "you", "vosotras", "os", "os", "os", "vosotras"),
         CPronounRow(0, 2, 0, 5, "you", "vosotros", "os", "os", "os", "vosotros"),
         CPronounRow(2, 3, 0, 5, "you", "Uds.", "les", "les", "se", "les"),
         CPronounRow(0, 3, 2, 6, "they", "ellas", "las", "les", "se", "ellas"),
